The log tests pin only part of how the logs are named. They check that a second start within the same second gets "_2", but not that a third gets "_3", and not that a name given by the user is numbered in the same way. Nothing checks the limit on the length of a log name, although a longer name must be refused rather than cut, for the main log and the per-file log alike. Nothing asks for a per-file log's name without opening it. Please cover these cases, so that a mistake in naming cannot quietly replace or misplace a log.

The names of the logs matter because they protect earlier output. The main log carries a stamp that is exact to the second, and a name already taken is numbered instead of reused. A log name may also be at most `kLogNameLength` characters long, which is 260, and a longer one is refused. If either rule broke, a log would disappear or land under a name nobody expects, so I want both rules held by tests.

Today `ASecondStartInTheSameSecondKeepsTheFirstMainLog` opens the main log twice at the fixed time and stops there. The second log is expected at `Zanto_20191218103005_2.log`. An implementation that tries `_2` once and never counts further would satisfy every line of that test, and a third start could then replace the second log. The declared rule goes on to "_3", so the third start is the first one that tells counting apart from a fixed suffix.

The present test is also awkward to extend. It saves the first name in a local, closes the log, puts `kNoLogFile` back into `main_log_name` and opens again, all by hand. A third start would repeat that sequence once more. The reset is easy to forget, and without it the full stamped name would be taken as a user's name and stamped a second time.

I therefore give the `LogsTest` fixture a small member, `start_once`, which stands for one program start as far as the main log is concerned. It sets the name, opens the log, writes one message, closes the log and returns the name that the log got. Reading the name after `CloseMainLog` is safe, because the present test already does so for the second log. The member belongs in this fixture rather than the shared one, because only the naming tests have a use for it.

With that member the test becomes a short table of three starts. The first should return `Zanto_20191218103005.log`, the second `Zanto_20191218103005_2.log` and the third `Zanto_20191218103005_3.log`. The contents are compared in a second loop, after the last start. The order is deliberate: a third start that wrote into the second log would pass a check made straight after the second start, but it fails one made at the end. The existing checks on the first two names and on their contents all survive in the table.

Numbering also has to hold for a name given by the user. I use the settings `run.log` and `run.txt`, which both lose their extension and so both ask for `run_20191218103005.log`. The first start gets that name and the second gets `run_20191218103005_2.log`. Using two different extensions shows that the collision is judged on the finished name and not on the text of the setting.

The length limit is the larger gap. For the main log it has a twist, because the finished name is longer than the name given. The stamp, its underscore and ".log" add 19 characters. A given name of 241 characters therefore reaches the limit of 260 exactly, while one of 242 characters gives 261 and must be refused, although the setting itself is well below 260. A test that only passed a very long setting would miss an implementation that measures the setting instead of the result.

To hit these lengths exactly, the tests need names whose length does not depend on where the temporary folder lies. `name_of_length` starts from the folder's own path and fills up with the letter n until the whole name, ending included, has the requested length. If the folder's path has 20 characters, the file part of a name of 260 characters has 239, and that of a name of 261 has 240. Common Linux file systems accept both, so a refusal at 261 comes from the program and not from the operating system. A temporary folder with an extremely long path would make the helper fail loudly, which I accept.

On the refused side I check the outcome that the program promises for a main log that cannot be created. `MainLogFailed` is true, no log is open or current, and the console begins with the error heading from `OpenMainLog`. I do not compare the text below the heading, because the declared behaviour does not fix its wording for this case. The console is cleared first, since the accepted start has already written its own message there.

Refused and cut are different results, and a check for an error alone would not separate them completely. A faulty implementation could report the error and still create a shortened file. For the main log I remove the accepted log before the second half and then require the folder to be empty. For the per-file log the folder must hold exactly two entries, namely the main log and the log with the longest allowed name. Counting the entries catches a shortened name without guessing where it would have been cut, and it needs `std::distance`, hence the `<iterator>` header.

The per-file log has its own consequences, so it gets its own test. The input ends in ".inp" and its log in ".log", so both names have the same length and it makes no difference which of them a reader has in mind. At 260 characters the log opens, takes its message and closes without failing the input file. At 261 the input file is marked failed, the main log stays current, and the next message arrives there after the error. I look at the main log's second line for the error heading and at its last two lines for the message, which again leaves the exact error text open.

The input file record needs care in that test. `StartInputFileRecord` is called anew for each of the two inputs, so the false answer for the first and the true answer for the second each belong to one open. Both records are ended as well, so that later errors on the same thread do not count towards this input.

`ScenLogName` states the per-file naming rule on its own, but the loop over inputs in `PerFileLogLiesBesideItsInputAndIsCurrentWhileOpen` sees it only through `OpenScenLog`. I ask for the name just before each open and compare it with the same expected value. I also check that no such file exists yet, so that asking for a name is shown to create nothing. For `two.dots.scn` both routes must give `two.dots.log`. This is cheap there, because the table already holds the inputs and the expected names.

I considered putting the long names into the existing tables, but those compare fixed strings relative to the folder, whereas these names depend on the length of its path. Separate tests are easier to read and name the broken rule when they fail. The program itself needs no change, since each expectation restates a rule that the log interface already declares.

@@ -1,6 +1,6 @@
 // The run logs: the log switches, the names and first lines of the main log
 // and the per-file logs, which log is current, and logs that cannot be opened
-// or written.
+// or written, among them logs whose name is longer than allowed.
 #include "message_fixture.hpp"
 
 #include "core/channels.hpp"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace zanto {
 namespace {
@@ -20,7 +21,26 @@
 // The same moment appears as 20191218103005 in the log names expected below.
 constexpr const char* kFirstLine = "Begin log file 2019/12/18 10:30:05";
 
-class LogsTest : public test::MessageFixture {};
+class LogsTest : public test::MessageFixture {
+protected:
+    // One program start as far as the main log goes: opens it under the given name setting, writes
+    // one message and closes it. Returns the full name that the log got.
+    static std::string start_once(const std::string& setting, const std::string& routine) {
+        // Set for every start, because OpenMainLog leaves the full stamped name in the setting. Left
+        // there, it would be taken as a name given by the user and stamped a second time.
+        log_settings().main_log_name = setting;
+        OpenMainLog();
+        InfoMsgConLog(routine, "start");
+        CloseMainLog();
+        return log_settings().main_log_name;
+    }
+
+    // The full name of a file in the test folder, exactly `length` characters long with its ending.
+    std::string name_of_length(std::size_t length, const std::string& ending) const {
+        const std::string stem = dir.file("n");
+        return stem + std::string(length - stem.size() - ending.size(), 'n') + ending;
+    }
+};
 
 // Makes a folder the program's start-up directory for the life of the object.
 class StartupDirectoryAt {
@@ -109,26 +129,23 @@
     EXPECT_EQ(file_lines(expected), (std::vector<std::string>{kFirstLine, "Info from Start:", "  hello"}));
 }
 
-TEST_F(LogsTest, ASecondStartInTheSameSecondKeepsTheFirstMainLog) {
+TEST_F(LogsTest, LaterStartsInTheSameSecondKeepTheEarlierMainLogs) {
     StartupDirectoryAt startup(dir.path());
-    OpenMainLog();
-    InfoMsgConLog("First", "start");
-    // Copied now, because the second OpenMainLog puts its own name into the same setting.
-    const std::string first = log_settings().main_log_name;
-    CloseMainLog();
-    // OpenMainLog leaves the full stamped name in the setting. Left there, it would be taken as a
-    // name given by the user and stamped a second time.
-    log_settings().main_log_name = std::string(kNoLogFile);
-    OpenMainLog();
-    InfoMsgConLog("Second", "start");
-    CloseMainLog();
-    EXPECT_EQ(first, dir.file("Zanto_20191218103005.log"));
-    // The stamp is the same, so the name is already taken and the second log gets "_2" before its
-    // extension.
-    EXPECT_EQ(log_settings().main_log_name, dir.file("Zanto_20191218103005_2.log"));
-    EXPECT_EQ(file_lines(first), (std::vector<std::string>{kFirstLine, "Info from First:", "  start"}));
-    EXPECT_EQ(file_lines(log_settings().main_log_name),
-              (std::vector<std::string>{kFirstLine, "Info from Second:", "  start"}));
+    // The stamp is the same each time, so from the second start on the name is already taken and
+    // the log gets a number before its extension.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"First", "Zanto_20191218103005.log"},
+        {"Second", "Zanto_20191218103005_2.log"},
+        {"Third", "Zanto_20191218103005_3.log"},
+    };
+    for (const auto& [routine, expected] : starts) {
+        EXPECT_EQ(start_once(std::string(kNoLogFile), routine), dir.file(expected));
+    }
+    // Read after the last start, so that a start that wrote into an earlier log would show.
+    for (const auto& [routine, expected] : starts) {
+        EXPECT_EQ(file_lines(dir.file(expected)),
+                  (std::vector<std::string>{kFirstLine, "Info from " + routine + ":", "  start"}));
+    }
 }
 
 TEST_F(LogsTest, LogfilNameLosesItsExtensionAndGainsTheStamp) {
@@ -156,6 +173,38 @@
     }
 }
 
+TEST_F(LogsTest, ALogfilNameTakenInTheSameSecondIsNumbered) {
+    // Both settings lose their extension, so they ask for the same log.
+    const std::string first = start_once(dir.file("run.log"), "First");
+    const std::string second = start_once(dir.file("run.txt"), "Second");
+    EXPECT_EQ(first, dir.file("run_20191218103005.log"));
+    EXPECT_EQ(second, dir.file("run_20191218103005_2.log"));
+    EXPECT_EQ(file_lines(first), (std::vector<std::string>{kFirstLine, "Info from First:", "  start"}));
+    EXPECT_EQ(file_lines(second), (std::vector<std::string>{kFirstLine, "Info from Second:", "  start"}));
+}
+
+TEST_F(LogsTest, AMainLogNameOverTheLimitIsRefusedNotCut) {
+    // The limit holds for the finished name, so the given name is shorter by what is added to it.
+    const std::string added = "_20191218103005.log";
+    const std::string longest = name_of_length(kLogNameLength, added);
+    EXPECT_EQ(start_once(longest.substr(0, longest.size() - added.size()), "Longest"), longest);
+    EXPECT_EQ(file_lines(longest), (std::vector<std::string>{kFirstLine, "Info from Longest:", "  start"}));
+    EXPECT_FALSE(MainLogFailed());
+    fs::remove(longest);
+    headless().console.clear();
+
+    // One character more is too many.
+    log_settings().main_log_name = name_of_length(kLogNameLength + 1 - added.size(), "");
+    OpenMainLog();
+    EXPECT_TRUE(MainLogFailed());
+    EXPECT_FALSE(log_settings().main_log_open);
+    EXPECT_FALSE(log_settings().logging_on);
+    // No log under a shortened name either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_FALSE(console().empty());
+    EXPECT_EQ(console()[0], "ERROR from OpenMainLog:");
+}
+
 TEST_F(LogsTest, NoLogCreatesNoFileUntilLogAsksAgain) {
     StartupDirectoryAt startup(dir.path());
     int index = 0;
@@ -192,6 +241,9 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
+        // The name can be asked for beforehand, which creates no file.
+        EXPECT_EQ(ScenLogName(dir.file(input)), dir.file(expected));
+        EXPECT_FALSE(fs::exists(dir.file(expected)));
         OpenScenLog(dir.file(input));
         EXPECT_EQ(log_settings().file_log_name, dir.file(expected));
         EXPECT_TRUE(log_settings().file_log_open);
@@ -234,6 +286,37 @@
     EXPECT_EQ(log_settings().file_log_name, input.string() + ".log");
     EXPECT_EQ(file_lines(input.string() + ".log"),
               (std::vector<std::string>{kFirstLine, "ERROR from Run:", "  logged beside the input"}));
+}
+
+TEST_F(LogsTest, APerFileLogNameOverTheLimitIsRefusedNotCut) {
+    const fs::path main = open_main_log();
+    // ".inp" and ".log" are equally long, so an input's name is as long as its log's.
+    const std::string longest = name_of_length(kLogNameLength, ".log");
+    StartInputFileRecord();
+    OpenScenLog(name_of_length(kLogNameLength, ".inp"));
+    EXPECT_TRUE(log_settings().file_log_open);
+    EXPECT_EQ(log_settings().file_log_name, longest);
+    InfoMsgConLog("Run", "under the longest name");
+    CloseScenLogChecked();
+    EXPECT_FALSE(InputFileHasFailed());
+    EndInputFileRecord();
+    EXPECT_EQ(file_lines(longest),
+              (std::vector<std::string>{kFirstLine, "Info from Run:", "  under the longest name"}));
+
+    // One character more fails the input file, and its messages go to the main log.
+    StartInputFileRecord();
+    OpenScenLog(name_of_length(kLogNameLength + 1, ".inp"));
+    EXPECT_TRUE(InputFileHasFailed());
+    EndInputFileRecord();
+    EXPECT_FALSE(log_settings().file_log_open);
+    EXPECT_TRUE(MainLogIsCurrent());
+    InfoMsgConLog("Run", "to the main log");
+    const std::vector<std::string> lines = file_lines(main);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "ERROR from OpenScenLog:");
+    EXPECT_EQ(test::tail(lines, 2), (std::vector<std::string>{"Info from Run:", "  to the main log"}));
+    // Only the main log and the log of the longest name are there, none under a shortened name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(LogsTest, ALogThatCannotBeOpenedIsReportedOnTheConsole) {
